When a dialog text does not fit a caller's sized buffer, the cut can fall inside a multi-byte UTF-8 character, leaving a broken sequence at the end. The shortened text should still be valid UTF-8, so that callers can display it or pass it on.

For a positive `size`, `CopyOut` computes `keep` as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. That limit counts bytes only, while the header declares the texts as UTF-8, where an accented letter takes two bytes and other characters up to four. When the limit falls after the first byte of such a character, the buffer ends with an incomplete sequence. Italian names with a final accent make this an ordinary case, and a decoder will probably show a replacement character there.

Take "Forlì", which is six bytes because the last letter takes two, and a buffer of 6 bytes. Today `keep` is 5, so the buffer receives "Forl" plus the lone first byte of the last letter, and the result is false. With the new lines, the first byte left out, at index 5, is a continuation byte, so the length steps back to 4. The buffer then holds "Forl" and the result is still false. "Napoli" into 4 bytes gives "Nap" and false both ways, because the byte at index 3 starts a character of its own.

I put the search for the cut into a small helper that looks at the first byte to be dropped and steps back while it is a continuation byte. Looking at the last kept byte instead would need the length of each sequence to tell a complete character from a broken one. Cutting a `QString` would not help directly, since its units are not UTF-8 bytes and the buffer size is in bytes.

A text that fits is returned at its full length, so the comparison of `keep` with `text.size()` still yields true exactly for a whole copy. If not even the first character fits, the buffer becomes an empty string and the result is false. The header describes a cut to `size - 1` bytes; for valid UTF-8 the stored text can now be up to three bytes shorter than that, which callers are still told through the same failure result. A test should pin down an accented last letter at a buffer one byte too small, the same text in a buffer that just fits, and a plain ASCII cut.

@@ -22,6 +22,17 @@
 // because creating a widget without a QApplication aborts the process.
 bool HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The number of bytes of the UTF-8 text to keep when at most limit fit: all of a text that fits,
+// else the longest start that ends between two characters.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut would split a character, so step back to that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
 // Copies text into a buffer of size bytes (size < 0: of unknown size, as
 // older callers pass). False when the text had to be cut.
 bool CopyOut(const std::string& text, char* buffer, long size)
@@ -33,9 +44,10 @@
         return true;
     }
     if (size == 0) return text.empty();
-    // One byte is kept back for the terminator: "Napoli" into 4 bytes keeps min(6, 3) = 3, stores
-    // "Nap" and returns false, while a text of three bytes just fits and returns true.
-    const size_t keep = std::min(text.size(), static_cast<size_t>(size - 1));
+    // One byte is kept back for the terminator: "Napoli" into 4 bytes keeps 3, stores "Nap" and
+    // returns false, while a text of three bytes just fits and returns true. "Forl" followed by a
+    // two-byte accented i, into 6 bytes, keeps 4, because the fifth byte is only half a letter.
+    const size_t keep = WholeCharacters(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), keep);
     buffer[keep] = '\0';
     return keep == text.size();
